Applications match the paper, bin and media lists of DrvDeviceCapabilities by position: entry i of DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE must be the same paper. The capability tests keep those answers as separate long strings, so a reader has to count positions. When the model changes, they mostly ask for just one list of a group. Write down each expected paper, bin and medium once, with everything its lists say of it. Check the whole group when a table is missing, when custom sizes are off and on image models. Also cover different installed tray options, including tray 261. Keep every present check.

The answers of DrvDeviceCapabilities are not independent. An application that fills a paper combo box asks for DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE and takes entry i of each as the same paper. The same holds for DC_BINS with DC_BINNAMES, and for DC_MEDIATYPES with DC_MEDIATYPENAMES. If one list drops an entry and another doesn't, the user picks one name and gets another paper. That is the property I want these tests to state.

At present the expectations hide it. The paper ids are in kStandardPapers, the sizes in kStandardSizes and the names in a local string, paperNames. A comment says that the sizes stand at the same positions as the ids. To find out what paper 88 is called and how large it is, I have to count to the seventh entry in three strings, which gives '#2021' and 1280x1820. Someone who inserts a paper in one string and forgets another gets a failure that says little about the mistake.

The second weakness is coverage. FollowTheModel changes the model and then asks for one capability per case. Without the media table it asks for DC_BINNAMES but not DC_BINS. Without the bin table it asks for DC_BINS but not DC_BINNAMES. With a custom width of 0 it checks the ids, and with a custom length of 0 it checks the sizes. Each of these changes affects a whole group of lists, yet only part of the group is looked at.

The trays have a gap of their own. The present DC_BINS answers contain 7, 262 and 4, but never 261, the tray called Lower. If the driver gave that tray a wrong name, or put it in a wrong place, no expected string would show it. Trays are offered by comparing a mask with the installed options, so a few values of those options are enough to bring it in.

I make one record per item, ListedItem, with its number, its name and, for papers, its size. The functions StandardPapers, AllPapers, Media and MediaBins give the records that several tests need. Numbers, Names and Sizes each turn one field of the records into the string that Ask returns for a list. The correspondence between lists then lies in the data itself and no longer in positions that must be kept in step by hand.

I considered checking only that the lists of a group have equal lengths. That is much smaller, but it accepts two names that have changed places, which is just the mistake an application can't notice. I also considered making Ask return structured entries. Its text form serves the single-number capabilities well, and every remaining case depends on it, so I leave Ask alone and build the expected text from the records.

WithAndWithoutModel keeps its table with one case per capability, because its static_assert ties the number of cases to kCapabilityFormats. Only the way some expected strings are made changes. For DC_PAPERS with a model, the present expression gives "16: 8 9 11 70 12 13 88 1 6 7 34 20 27 448 449 256". Numbers(papers) counts 16 records, puts ": " before the first number and a space before every other one, and so gives the same text. For DC_BINS, the three trays joined with MediaBins give "6: 7 262 4 2000 2001 2002", again as before.

An empty group needs a little care. Ask gives "0", with no colon, for a list without entries. ListOf starts with the size of the vector and adds the separator only inside the loop, so no records also give "0". This matters for the model without media, where both media lists have to be empty.

The list cases of FollowTheModel move to a test of their own, ParallelListsDescribeTheSameItems. I don't want to lose any of them, so I go through them one by one. The image model keeps its bins, bin names and media ids. The model without media keeps its bin names and media names. The model without bins keeps its bin ids, the one without papers its paper ids, and the two custom limits of 0 keep their ids and sizes. Each case now checks the rest of its group too.

Take the model without a media table. The present cases check that DC_BINNAMES gives "1: 'Upper'" and DC_MEDIATYPENAMES gives "0". The new cases check the same two strings, and also that DC_BINS gives "1: 7" and DC_MEDIATYPES gives "0". The name has no leading space here, although it has one where media follow the trays. For that reason the test has a separate record, upperAlone, and doesn't reuse the one with the space.

For the trays I store installed options of 0x01, 0x10, 0x20, 0x21 and 0x31. The header of DeviceInfo says that a tray is offered only where its mask shares a bit with the installed options. With 0x20, Lower matches by its own mask and the tray with the long name matches by its mask of 0x30. The expected ids are therefore 261 and 262, followed by 2000, 2001 and 2002 for the media, which makes "5: 261 262 2000 2001 2002". In the same pass I check that the papers and the media stay as they are, since tray options have no business there.

I leave out two expectations on purpose. I don't state what an image model answers for its papers, because none of the present cases says so, and I would only be guessing. I also don't use installed options of 0, where the driver may have an answer of its own for a printer without any tray. Both would first have to be checked against the implementation.

The last part of the new test overwrites the description and switches the locale away from metric. The only paper is then Letter, with id 1, the name 'Default' from the string module and a size of 2159x2794. The locale decides the id and the size together, so checking all three lists at once shows that one of them didn't keep A4's values. The metric counterpart, id 9 with 2100x2970, stays in WithAndWithoutModel.

When a case fails, it should be clear which list is wrong. ExpectLists therefore adds the capability's name from kCapabilityFormats to its messages, and the loops set a trace with the installed options or the case number. In FollowTheModel the local constants for the bin and media tables lose their last use and go, while those for the paper and memory tables are still needed. The driver itself doesn't change, and the present expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests DrvDeviceCapabilities for every capability the capability formats list, on an installed
  * printer whose description, ini custom sizes and string module are built here. Ask calls each
  * capability twice, once for the count and once into a guarded buffer, and turns the entries into
- * text through EntryText, so each case compares one string. The tests change the model, the device
+ * text through EntryText, so each case compares one string. Papers, bins and media are written down
+ * once each, as a ListedItem, and the answers of all the lists that describe them are made from
+ * these records, since applications match such lists by position. The tests change the model, the device
  * info, the locale and the installed files, and check which answers follow. With the description
  * file overwritten, the driver gives the answers of the without-model column.
  */
@@ -31,11 +33,75 @@
     "[CustomSizes]\r\nNumCustomSizes=2\r\n"
     "CustomName0=Half\r\nCustomWidth0=10009\r\nCustomLength0=20000\r\nCustomMetric0=1\r\n"
     "CustomName1=Slip\r\nCustomWidth1=9000\r\nCustomLength1=30000\r\nCustomMetric1=0\r\n";
-// The standard papers offered, in order; kStandardSizes holds their sizes at the same positions.
-constexpr const char* kStandardPapers = "8 9 11 70 12 13 88 1 6 7 34 20 27";
-constexpr const char* kStandardSizes =
-    "2970x4200 2100x2970 1480x2100 1050x1480 2570x3640 1820x2570 1280x1820 2159x2794 1397x2159 1841x2667 1760x2500 "
-    "1048x2413 1100x2200";
+
+// One thing that several lists describe: what each list says of it, as EntryText writes it.
+struct ListedItem {
+    std::string number;
+    std::string name;
+    std::string size = {};  // papers alone have one
+};
+using ListedItems = std::vector<ListedItem>;
+
+// The capabilities whose lists describe the same items: entry i of each is of item i.
+struct ParallelLists {
+    WORD numbers;
+    WORD names;
+    WORD sizes;  // 0: there is no such list
+};
+constexpr ParallelLists kPaperLists = {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE};
+constexpr ParallelLists kBinLists = {DC_BINS, DC_BINNAMES, 0};
+constexpr ParallelLists kMediaLists = {DC_MEDIATYPES, DC_MEDIATYPENAMES, 0};
+
+ListedItems Join(ListedItems first, const ListedItems& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The standard papers offered, in order. A name shows the id of the string that it came from.
+ListedItems StandardPapers() {
+    return {
+        {"8", "'#2013'", "2970x4200"},
+        {"9", "'#2014'", "2100x2970"},
+        {"11", "'#2016'", "1480x2100"},
+        {"70", "'#2017'", "1050x1480"},
+        {"12", "'#2018'", "2570x3640"},
+        {"13", "'#2020'", "1820x2570"},
+        {"88", "'#2021'", "1280x1820"},
+        {"1", "'#2000'", "2159x2794"},
+        {"6", "'#2003'", "1397x2159"},
+        {"7", "'#2004'", "1841x2667"},
+        {"34", "'#2038'", "1760x2500"},
+        {"20", "'#2024'", "1048x2413"},
+        {"27", "'#2030'", "1100x2200"},
+    };
+}
+
+// The papers of a model that takes custom sizes: the two of kSizes follow, and 256, of A4's size in a metric locale.
+ListedItems AllPapers() {
+    return Join(StandardPapers(), {{"448", "'Half'", "1000x2000"},
+                                   {"449", "'Slip'", "900x3000"},
+                                   {"256", "'Any'", "2100x2970"}});
+}
+
+// The model's media, and the same as the bins that follow the trays, where names are shorter.
+ListedItems Media() {
+    return {{"257", "'Plain'"}, {"70000", "'ini'"}, {"258", "'" + std::string(63, 'm') + "'"}};
+}
+ListedItems MediaBins() {
+    return {{"2000", "'Plain'"}, {"2001", "'ini'"}, {"2002", "'" + std::string(23, 'm') + "'"}};
+}
+
+// What Ask gives for the list that holds this field of the items.
+std::string ListOf(const ListedItems& items, std::string ListedItem::*field) {
+    std::string text = std::to_string(items.size());
+    for (const ListedItem& item : items) {
+        text += (&item == &items.front() ? ": " : " ") + item.*field;
+    }
+    return text;
+}
+std::string Numbers(const ListedItems& items) { return ListOf(items, &ListedItem::number); }
+std::string Names(const ListedItems& items) { return ListOf(items, &ListedItem::name); }
+std::string Sizes(const ListedItems& items) { return ListOf(items, &ListedItem::size); }
 
 std::string EntryText(CapabilityKind kind, const BYTE* entry, size_t nameCapacity) {
     DWORD numbers[2] = {};
@@ -125,39 +191,48 @@
         }
         return text;
     }
+
+    // Each of the parallel lists has these items, in this order.
+    void ExpectLists(const ParallelLists& lists, const ListedItems& items) const {
+        EXPECT_EQ(Ask(lists.numbers), Numbers(items)) << kCapabilityFormats[lists.numbers - 1].name;
+        EXPECT_EQ(Ask(lists.names), Names(items)) << kCapabilityFormats[lists.names - 1].name;
+        if (lists.sizes != 0) {
+            EXPECT_EQ(Ask(lists.sizes), Sizes(items)) << kCapabilityFormats[lists.sizes - 1].name;
+        }
+    }
 };
 
 TEST_F(Capabilities, WithAndWithoutModel) {
-    const std::string paperNames =
-        "'#2013' '#2014' '#2016' '#2017' '#2018' '#2020' '#2021' '#2000' '#2003' '#2004' '#2038' '#2024' '#2030'";
-    const std::string longMedium(63, 'm');
-    // DC_PAPERS lists the 13 standard papers, then 448 and 449 for the two custom sizes and 256,
-    // whose size here is A4's. Extents pack the width into the low 16 bits and the length into the
-    // high ones: 900 | 1480 << 16. Each tray name gets a leading space and keeps 23 characters,
-    // and the unnamed bin is a lone space. The three media follow as bins 2000 to 2002.
-    // DC_PRINTERMEM is the memory setting of 96 times 1024.
+    const ListedItems papers = AllPapers();
+    const ListedItems onlyPaper = {{"9", "'Default'", "2100x2970"}};
+    // Each tray name gets a leading space and keeps 23 characters, and the unnamed bin is a lone
+    // space. The three media follow as bins 2000 to 2002.
+    const ListedItems trays = {{"7", "' Upper'"}, {"262", "' A tray of more than 24 '"}, {"4", "' '"}};
+    const ListedItems bins = Join(trays, MediaBins());
+    const ListedItems onlyBin = {{"1025", "'Autoselect'"}};
+    // Extents pack the width into the low 16 bits and the length into the high ones:
+    // 900 | 1480 << 16. DC_PRINTERMEM is the memory setting of 96 times 1024.
     const struct {
         WORD capability;
         std::string withModel;
         std::string withoutModel;
     } cases[] = {
         {DC_FIELDS, std::to_string(0xF70F | 0x3800800), std::to_string(0xF70F)},
-        {DC_PAPERS, std::string("16: ") + kStandardPapers + " 448 449 256", "1: 9"},
-        {DC_PAPERSIZE, std::string("16: ") + kStandardSizes + " 1000x2000 900x3000 2100x2970", "1: 2100x2970"},
+        {DC_PAPERS, Numbers(papers), Numbers(onlyPaper)},
+        {DC_PAPERSIZE, Sizes(papers), Sizes(onlyPaper)},
         {DC_MINEXTENT, std::to_string(900 | 1480 << 16), std::to_string(2100 | 2970 << 16)},
         {DC_MAXEXTENT, std::to_string(2970 | 4320 << 16), std::to_string(2100 | 2970 << 16)},
-        {DC_BINS, "6: 7 262 4 2000 2001 2002", "1: 1025"},
+        {DC_BINS, Numbers(bins), Numbers(onlyBin)},
         {DC_DUPLEX, "1", "1"},
         {DC_SIZE, "220", "220"},
         {DC_EXTRA, "3868", "3868"},
         {DC_VERSION, "1025", "1025"},
         {DC_DRIVER, "2560", "2560"},
-        {DC_BINNAMES, "6: ' Upper' ' A tray of more than 24 ' ' ' 'Plain' 'ini' '" + std::string(23, 'm') + "'",
-         "1: 'Autoselect'"},
+        {DC_BINNAMES, Names(bins), Names(onlyBin)},
         {DC_ENUMRESOLUTIONS, "3: 600x600 1200x600 1200x1200", "1: 300x300"},
         {DC_FILEDEPENDENCIES, "0", "0"},
         {DC_TRUETYPE, "3", "1"},
-        {DC_PAPERNAMES, "16: " + paperNames + " 'Half' 'Slip' 'Any'", "1: 'Default'"},
+        {DC_PAPERNAMES, Names(papers), Names(onlyPaper)},
         {DC_ORIENTATION, "90", "90"},
         {DC_COPIES, "999", "999"},
         {DC_BINADJUST, "0", "0"},
@@ -175,8 +250,8 @@
         {DC_PRINTRATEPPM, "32", "0"},
         {DC_COLORDEVICE, "1", "0"},
         {DC_NUP, "7: 1 2 4 6 8 9 16", "7: 1 2 4 6 8 9 16"},
-        {DC_MEDIATYPENAMES, "3: 'Plain' 'ini' '" + longMedium + "'", "0"},
-        {DC_MEDIATYPES, "3: 257 70000 258", "0"},
+        {DC_MEDIATYPENAMES, Names(Media()), "0"},
+        {DC_MEDIATYPES, Numbers(Media()), "0"},
     };
     // Every format has its case, so a format added to kCapabilityFormats needs a case here.
     static_assert(std::size(cases) == std::size(kCapabilityFormats));
@@ -204,9 +279,7 @@
 }
 
 TEST_F(Capabilities, FollowTheModel) {
-    constexpr size_t kBinTable = offsetof(DeviceModel, binTable);
     constexpr size_t kPaperTable = offsetof(DeviceModel, paperTable);
-    constexpr size_t kMediaTable = offsetof(DeviceModel, mediaTable);
     constexpr size_t kMemoryTable = offsetof(DeviceModel, memoryTable);
     // Each helper returns a change for a fresh Model() builder. All cases share one installed
     // printer, which Describe rewrites with the changed builder before each question.
@@ -254,18 +327,9 @@
         {pdl(9), DC_PERSONALITY, "1: 'Velmora'"},
         {pdl(kPdlImage), DC_NUP, images},
         {pdl(kPdlImage), DC_TRUETYPE, "1"},
-        {pdl(kPdlImage), DC_BINS, "1: 7"},
-        {pdl(kPdlImage), DC_BINNAMES, "1: 'Upper'"},
-        {pdl(kPdlImage), DC_MEDIATYPES, "3: 257 70000 258"},
-        {without(kMediaTable), DC_BINNAMES, "1: 'Upper'"},
-        {without(kMediaTable), DC_MEDIATYPENAMES, "0"},
-        {without(kBinTable), DC_BINS, "3: 2000 2001 2002"},
         {without(kMemoryTable), DC_PRINTERMEM, "0"},
-        {without(kPaperTable), DC_PAPERS, std::string("16: ") + kStandardPapers + " 448 449 256"},
         // The size of any paper's entry is the standard one: SmallModel's own A4 is 0.1 mm larger.
         {without(kPaperTable), DC_MINEXTENT, std::to_string(900 | 1480 << 16)},
-        {customUpTo(0, 4320), DC_PAPERS, std::string("13: ") + kStandardPapers},
-        {customUpTo(2970, 0), DC_PAPERSIZE, std::string("13: ") + kStandardSizes},
         {customUpTo(0, 0), DC_MINEXTENT, std::to_string(1016 | 1524 << 16)},
         {customUpTo(0, 0), DC_MAXEXTENT, std::to_string(2159 | 2971 << 16)},
         {customUpTo(65535, 40000), DC_MAXEXTENT, std::to_string(0xFFFFu | 40000u << 16)},
@@ -286,6 +350,78 @@
             << "case " << number << ", " << kCapabilityFormats[c.capability - 1].name;
         ++number;
     }
+}
+
+// Whatever changes one list of papers, bins or media has to change the others of its group alike.
+TEST_F(Capabilities, ParallelListsDescribeTheSameItems) {
+    Install(Package(Model().Build(), kSizes));
+
+    // The trays' option masks are 0x1, 0x20, 0x30 and 0x10, in this order. A tray is offered where its mask shares a
+    // bit with the installed options, so the third comes with either of two bits. The media follow in any case.
+    const ListedItem upper = {"7", "' Upper'"};
+    const ListedItem lower = {"261", "' Lower'"};
+    const ListedItem longNamed = {"262", "' A tray of more than 24 '"};
+    const ListedItem unnamed = {"4", "' '"};
+    const struct {
+        uint32_t installedOptions;
+        ListedItems trays;
+    } trayCases[] = {
+        {0x01, {upper}},
+        {0x10, {longNamed, unnamed}},
+        {0x20, {lower, longNamed}},
+        {0x21, {upper, lower, longNamed}},
+        {0x31, {upper, lower, longNamed, unnamed}},
+    };
+    for (const auto& c : trayCases) {
+        SCOPED_TRACE("installed options " + std::to_string(c.installedOptions));
+        SetDeviceInfo(Printer(), {c.installedOptions, 0, 0, 0});
+        ExpectLists(kBinLists, Join(c.trays, MediaBins()));
+        ExpectLists(kMediaLists, Media());
+        ExpectLists(kPaperLists, AllPapers());
+    }
+
+    const auto toImage = [](DescriptionBuilder& builder) {
+        builder.fields.pdlType = kPdlImage;
+        builder.fields.colorCapability = kColorNone;
+    };
+    const auto noMedia = [](DescriptionBuilder& builder) { builder.SetSlot(offsetof(DeviceModel, mediaTable), 0); };
+    const auto noBins = [](DescriptionBuilder& builder) { builder.SetSlot(offsetof(DeviceModel, binTable), 0); };
+    const auto noPapers = [](DescriptionBuilder& builder) { builder.SetSlot(offsetof(DeviceModel, paperTable), 0); };
+    // Either limit of 0 takes the custom sizes away, and paper 256 with them.
+    const auto noCustomWidth = [](DescriptionBuilder& builder) { builder.fields.customMaxWidth = 0; };
+    const auto noCustomLength = [](DescriptionBuilder& builder) { builder.fields.customMaxLength = 0; };
+    // Where no media follow the trays, a tray's name has no leading space.
+    const ListedItems upperAlone = {{"7", "'Upper'"}};
+    const struct {
+        std::function<void(DescriptionBuilder&)> change;
+        ParallelLists lists;
+        ListedItems items;
+    } cases[] = {
+        {toImage, kBinLists, upperAlone},
+        {toImage, kMediaLists, Media()},
+        {noMedia, kBinLists, upperAlone},
+        {noMedia, kMediaLists, {}},
+        {noBins, kBinLists, MediaBins()},
+        {noBins, kMediaLists, Media()},
+        {noPapers, kPaperLists, AllPapers()},
+        {noCustomWidth, kPaperLists, StandardPapers()},
+        {noCustomLength, kPaperLists, StandardPapers()},
+    };
+    SetDeviceInfo(Printer(), {0x01, 0, 0, 0});
+    size_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        DescriptionBuilder builder = Model();
+        c.change(builder);
+        Describe(builder);
+        ExpectLists(c.lists, c.items);
+        ++number;
+    }
+
+    // Without a model the locale's paper is the only one, and all three lists take it from there.
+    WriteDriveFile(InstalledPath(TEXT("KV62.XPI")), "no description");
+    machine_.SetMetric(false);
+    ExpectLists(kPaperLists, {{"1", "'Default'", "2159x2794"}});
 }
 
 TEST_F(Capabilities, FollowTheUser) {
